The record tests read stored alpha images back only into newly made, empty images. A new image already has no codes and cannot be drawn, so the checks that an empty or refused record leaves nothing behind can pass even if the read never clears anything. The tests should also cover reading into an image that already holds a picture and has been drawn: round trips, the empty picture, every damaged record, and drawing the picture that was read. Otherwise a stale picture surviving a read would go unnoticed. The existing checks stay.

The weakness is in `ReadBack`. It writes the bytes into a buffer, rewinds it, makes a new `imgAlpha` and calls `Deserialize` on it. Every test that goes through this helper therefore starts from an image with null pointers and zero counts. That is fine for asking whether the record's values arrive, but it is a poor starting point for asking whether old values go away.

The empty picture shows the problem most plainly. The test expects `back->codes` to be null and `back->Drawable()` to be false after the read. `codes` is declared with a null initialiser, so both expectations already describe the image before `Deserialize` runs. If the read simply skipped an empty record and touched no pointer, the test would still pass. With an image that holds a 16 x 4 picture, `codes` is not null before the read, and only a read that drops the picture can make it null.

The damaged records have the same gap. The case "format of the header" sets a header field to 2 and expects `sup_ERR_DATA`. The loop takes its image from `ReadBack`, so today a refusal that raises the right error and returns at once, without clearing anything, would satisfy the case. The interface promises more: a refused record leaves an empty image. With a used image, the same early return would leave the 16 x 4 picture in place, so `used->width` would be 16 instead of 0 and the check would fail.

I split the helper rather than change what it returns. `ReadInto` takes the image and the bytes and does the buffer work, and `ReadBack` becomes a new image plus a call to `ReadInto`. Making `ReadBack` itself start from a used image would be shorter, but it would give up the reads into new images, which are worth keeping because object streams create their objects that way. Keeping both starting points means that no present check is lost.

`UsedImage` supplies the other starting point. It encodes a picture of short runs and draws it once, because an image keeps helper data for drawing, such as the row start table, and that data can go stale just as the codes can. I give it storage 4 and the premultiplied flag, both different from the defaults. A record with storage 1 and a clear flag then has to overwrite something. In a new image those two values are already there, so a reader that set the flag but never cleared it would pass.

In the round trip, the strongest single check is already in use: writing the image again must give the same bytes. I apply it to the used image too. For the straight picture in storage 1, a premultiplied flag left at 1 would show up as a different byte in the record, and so would codes left from the old picture. No separate comparison of each field is needed for the second image.

For the damaged records I considered an inner loop over the two starting images, but that would reindent the whole body for little gain. Reading a second time in the same iteration is simpler. The catcher has to be treated with care, though. Its destructor sets the current catcher to null, so a second one nested inside the first would leave the outer one deaf. I keep the single catcher and clear its `reports` just before the second read. Each read is then still held to exactly one report with the expected code, and the comment above the loop has to say that there are two reads.

The second read also ends with a draw. The target is still equal to `before` at that point, because the first draw has just been checked against it, so the same target can serve again. If the old picture or its drawing data survived the refusal, drawing the rectangle `{0, 0, 4, 2}` would probably change some pixels and the comparison would catch it. I also assert that the image is drawable before the read, so that the check cannot become empty without anyone noticing.

The last gap concerns a good record. The file checks that `rowStarts` is null after a header read, but this is a check on one pointer and not on what is drawn. I add a test that reads a 48 x 2 picture into the used 16 x 4 image, then draws that image and the source image into two 64 x 8 targets filled from the same seed. The pixels must be equal. A start table or ready pixels kept from the old width would show up there as wrong pixels.

All of this should pass with the engine as it stands, since the class describes a refused record as leaving an empty image and the drawing data as forgotten when the codes or the size change. I add no expectation about the height, the storage or the flags of a refused image, because the interface does not spell those out. Nothing outside the tests has to change.

@@ -24,14 +24,32 @@
   return std::vector<u8>(buf.data, buf.data + buf.size);
 }
 
-// An image read from the bytes (header and record).
-std::unique_ptr<imgAlpha> ReadBack(const std::vector<u8>& bytes) {
+// Reads the bytes (header and record) into img, whatever it holds already.
+void ReadInto(imgAlpha& img, const std::vector<u8>& bytes) {
   rwBufCTy buf;
   buf.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   // Rewinds the buffer after the write so that Deserialize reads from the first byte.
   buf.pos = 0;
+  img.Deserialize(&buf);
+}
+
+// A new image read from the bytes (header and record).
+std::unique_ptr<imgAlpha> ReadBack(const std::vector<u8>& bytes) {
   auto img = std::make_unique<imgAlpha>();
-  img->Deserialize(&buf);
+  ReadInto(*img, bytes);
+  return img;
+}
+
+// An image that holds a 16 x 4 picture of short runs and has been drawn once, so that a read into
+// it has a picture, and what drawing keeps of it, to replace. Storage and flag are not the defaults.
+std::unique_ptr<imgAlpha> UsedImage() {
+  std::mt19937 rng(7);
+  Options o;
+  o.storage = 4;
+  o.premultiplied = true;
+  auto img = MakeAlpha(MakePicture(16, 4, rng, nullptr, 0, true), 16, 4, o);
+  auto dst = MakeTarget(pel_FMT_X8R8G8B8, 16, 4, rng);
+  img->Draw(dst.get(), 0, 0, nullptr);
   return img;
 }
 
@@ -66,6 +84,10 @@
       auto back = ReadBack(bytes);
       // Writing the read-back image again must give the same bytes, header included.
       EXPECT_EQ(Written(*back, true), bytes) << storage << pm;
+      // So must an image that held another picture before the read.
+      auto used = UsedImage();
+      ReadInto(*used, bytes);
+      EXPECT_EQ(Written(*used, true), bytes) << storage << pm;
       EXPECT_EQ(back->storage, storage);
       EXPECT_EQ(back->premultiplied, pm ? 1 : 0);
       EXPECT_EQ(back->dematte, pm ? 0 : 1);
@@ -101,6 +123,13 @@
   EXPECT_EQ(back->colorCount, 0);
   EXPECT_EQ(back->codes, nullptr);
   EXPECT_FALSE(back->Drawable());
+  // A new image has no codes to begin with; one that holds a picture must lose it.
+  auto used = UsedImage();
+  ASSERT_NE(used->codes, nullptr);
+  ReadInto(*used, bytes);
+  EXPECT_EQ(used->codeCount, 0);
+  EXPECT_EQ(used->codes, nullptr);
+  EXPECT_FALSE(used->Drawable());
 }
 
 // The record of a 4 x 2 picture (header included) with one field changed by edit.
@@ -162,7 +191,8 @@
       {"cut short", [](auto& b, auto) { b.resize(b.size() - 3); }, sup_ERR_UNEXPECTED_END},
       {"format of the header", [](auto& b, auto at) { SetInt(b, at - 8, 2); }, sup_ERR_DATA},
   };
-  // Each case has its own catcher, so exactly one report with the expected code must be raised.
+  // Each case has its own catcher, cleared between its two reads (into a new image and into a used
+  // one), so each read must raise exactly one report with the expected code.
   for (const Case& c : cases) {
     ReportCatcher reports;
     auto img = ReadBack(Record(c.edit));
@@ -178,6 +208,17 @@
     // A refused image must leave the target untouched when drawn.
     img->Draw(dst.get(), 0, 0, &all);
     EXPECT_EQ(PixelsOf(*dst), before) << c.what;
+    // An image that held a picture is left just as empty, with nothing of the old one to draw.
+    auto used = UsedImage();
+    ASSERT_TRUE(used->Drawable()) << c.what;
+    reports.reports.clear();
+    ReadInto(*used, Record(c.edit));
+    EXPECT_EQ(reports.Codes(), std::vector<int>{c.code}) << c.what;
+    EXPECT_EQ(used->width, 0) << c.what;
+    EXPECT_EQ(used->codes, nullptr) << c.what;
+    EXPECT_FALSE(used->Drawable()) << c.what;
+    used->Draw(dst.get(), 0, 0, &all);
+    EXPECT_EQ(PixelsOf(*dst), before) << c.what;
   }
 }
 
@@ -199,4 +240,19 @@
   EXPECT_EQ(img->rowStarts, nullptr);
 }
 
+// A picture read into a drawn image of another size draws as the image it was written from.
+TEST(AlphaRecord, AUsedImageDrawsThePictureReadIntoIt) {
+  std::mt19937 rng(8);
+  auto source = MakeAlpha(MakePicture(48, 2, rng, nullptr, 0, true), 48, 2, {});
+  auto used = UsedImage();
+  ReadInto(*used, Written(*source, true));
+  // Two targets of the same noise.
+  std::mt19937 wantRng(9), gotRng(9);
+  auto want = MakeTarget(pel_FMT_X8R8G8B8, 64, 8, wantRng);
+  auto got = MakeTarget(pel_FMT_X8R8G8B8, 64, 8, gotRng);
+  source->Draw(want.get(), 0, 0, nullptr);
+  used->Draw(got.get(), 0, 0, nullptr);
+  EXPECT_EQ(PixelsOf(*got), PixelsOf(*want));
+}
+
 }  // namespace
